When a fake buffer kind is called without this thread holding the drawable's mutex, the recorded call keeps just a yes or no. The failure should also tell whether the mutex was free or held by another thread, as these are different bugs.

HeldByMe combines two conditions, a positive mutex depth and an owner equal to GetCurrentThreadId(), and returns one bool, which KindCall stores as mutexHeld. A false value therefore covers two different faults: nobody took the mutex, or another thread had it. The first suggests that the code under test forgot to lock, while the second suggests a race or a lock on the wrong thread. The depth and owner that would separate them are read and then dropped.

The values have to be captured during the call. The recorded calls are probably checked after the function under test has returned, and by then the mutex has normally been released, so printing its fields next to the assertion would describe a later state. I could add depth and owner fields to KindCall, but then each check would have to format them itself. Making mutexHeld a ::testing::AssertionResult keeps the decision and its explanation together, and googletest prints the attached message when EXPECT_TRUE receives a failed result. The code that fills and checks mutexHeld probably needs no change, because AssertionResult can be copied and EXPECT_TRUE accepts it. I still have to confirm that nothing uses the field as a plain bool in some other way.

Suppose the current thread id is 7. With depth 0 and owner 0, HeldByMe returns false today, and with depth 1 and owner 9 it also returns false. With the new code the first gives a failure reading "mutex depth 0, owner 0, this thread 7", and the second gives "mutex depth 1, owner 9, this thread 7". With depth 1 and owner 7 the answer is true today and becomes a success without a message.

The condition itself stays as strict as it is, so a call passes or fails exactly as before. I read depth, owner and the thread id into locals first, so that the message reports the same values that the condition tested, even if another thread is changing the mutex at that moment. No new case is needed, since a correct program never produces the message. Temporarily skipping the lock in the code under test would be a simple way to see it.

@@ -7,10 +7,11 @@
 namespace {
 
 // One entry per call into a fake kind: the buffer bit it was called for, and whether this thread
-// held the drawable's mutex at that moment.
+// held the drawable's mutex at that moment. When it did not, the result's message gives the state
+// of the mutex as the call saw it.
 struct KindCall {
   uint32_t bit;
-  bool mutexHeld;
+  ::testing::AssertionResult mutexHeld;
 };
 // Shared by RecordUpdate and RecordFree and cleared before each case, so its order is the order in
 // which the buffers were visited.
@@ -19,9 +20,15 @@
 uint32_t gAnswer[65];
 
 // Both parts are needed: a positive depth alone would also pass while another thread held the
-// mutex.
-bool HeldByMe(const GlDrawable *drawable) {
-  return drawable->mutex->depth > 0 && drawable->mutex->owner == GetCurrentThreadId();
+// mutex. The failure message tells the two apart: owner 0 is a free mutex, any other owner is the
+// thread that held it.
+::testing::AssertionResult HeldByMe(const GlDrawable *drawable) {
+  const int32_t depth = drawable->mutex->depth;
+  const DWORD owner = drawable->mutex->owner;
+  const DWORD self = GetCurrentThreadId();
+  if (depth > 0 && owner == self) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mutex depth " << depth << ", owner " << owner << ", this thread " << self;
 }
 
 // Maps a buffer's address back to its bit (front 1, back 4, accumulation 16, depth 32, stencil
